The bookkeeping for windows with compact controls is spread out in compact_style.cpp. UseCompactControls decides by itself when the entries of gone windows are dropped and updates the size that decision depends on, while HasCompactControls knows how to tell a live entry from a stale one at a reused address. Anyone changing one rule has to find the others first. Please keep these rules together with the table they protect, so that the two public functions only say what they want from it. Behaviour must stay the same, including when stale entries are dropped and which windows count as compact.

CompactWindowTable is a bare struct today: a hash from a window's address to a QPointer, plus SizeAfterDrop. Neither field means much alone. The hash is only safe to read if the reader compares the stored pointer with the address looked up, and SizeAfterDrop is only right if whoever drops entries also refreshes it. Both duties fall on code outside the struct, in UseCompactControls and HasCompactControls.

UseCompactControls therefore does two unrelated jobs. It first works out whether the table has reached 2 * table.SizeAfterDrop + kDropEvery entries, removes the null ones and records the new size, and only then inserts the window and makes sure the style is installed. A reader who wants to know how a window becomes compact has to get past the housekeeping. HasCompactControls has the same trouble on a smaller scale, because its last statement combines the lookup with the check for a reused address.

I want the table to own its rules, so I turn the struct into a class with two operations, Add and Holds, and make the data private. Add does the drop when it is due and then inserts. Holds does the lookup and the liveness check, and carries the comment about a window made where a gone one was. The constant kDropEvery moves into the class as well, since nothing but the drop rule uses it. UseCompactControls then starts with one call to Add, and HasCompactControls becomes a null check followed by Holds on widget->window().

I also considered free helper functions taking the struct as a parameter. They would shorten the two public functions, but the fields would stay open, and a later function could still insert without the drop check or read an entry without comparing its pointer. Another option is to erase entries when a window is destroyed, through a signal connection. That changes when entries disappear and adds a connection per window, which is more than a refactor should do.

While the rule moves, I store the threshold itself instead of the size it is computed from. The member dropAtSize_ starts at kDropEvery and becomes 2 * windows_.size() + kDropEvery after each drop, so the test in Add is a plain comparison. The results match. With 255 entries, neither form drops anything and the table grows to 256. On the next call, the present code compares 256 with 2 * 0 + 256 and drops, and the new code compares 256 with an initial dropAtSize_ of 256 and drops too. If 40 live entries remain, the present code keeps 40 and next drops at 336, and the new code stores 336 directly.

The order inside Add matters. The drop has to come before the insert, as it does now, so that the recorded size leaves out the window being added. In the example the threshold is 336, whereas dropping after the insert would make it 338. Adding a window that is already held still goes through the same check and then overwrites its own entry, so repeated calls for one window do not grow the table.

For lookups I keep constFind rather than the shorter value(), because value() returns a copy of the QPointer and this function is asked about widgets from within the style, probably often. The null check stays in HasCompactControls, since it has to come before widget->window(). For an address whose first window has gone, the stored QPointer is null, so data() differs from the address of the new window and the answer is false, both now and afterwards.

Nothing outside needs to follow, as the signatures of both public functions stay as they are. The object information window calls UseCompactControls on itself, and the toolbox widgets ask HasCompactControls about a window before passing a widget on, and both keep the same answers. A test should pin down that a null widget is not compact, that a child of a registered window is, that a child of an unregistered window is not, and that a live registered window is still compact after several hundred short-lived windows have been registered and destroyed, which takes the table past its first drop.

@@ -29,18 +29,35 @@
 constexpr int kTabPaddingAcross = 8;
 constexpr int kMarkSpacing = 4;
 
-// The table of compact windows drops the entries of windows that have gone
-// once it holds twice as many entries as after its last drop, and this many
-// more.
-constexpr qsizetype kDropEvery = 256;
-
 // The windows given compact controls, by their address. A window made
 // outside the compact window whose control it is counts as one until it
 // joins it, so there may be many: the table is looked up, not searched, and
 // the entries of windows that have gone are dropped as it grows.
-struct CompactWindowTable {
-  QHash<const QWidget*, QPointer<QWidget>> Windows;
-  qsizetype SizeAfterDrop = 0;
+class CompactWindowTable {
+ public:
+  void Add(QWidget* window) {
+    if (windows_.size() >= dropAtSize_) DropGone();
+    windows_.insert(window, window);
+  }
+
+  bool Holds(const QWidget* window) const {
+    const auto found = windows_.constFind(window);
+    // A window made where one that has gone was is not that one.
+    return found != windows_.cend() && found.value().data() == window;
+  }
+
+ private:
+  // The entries of windows that have gone are dropped once the table holds
+  // twice as many entries as after its last drop, and this many more.
+  static constexpr qsizetype kDropEvery = 256;
+
+  void DropGone() {
+    windows_.removeIf([](const auto& entry) { return entry.value() == nullptr; });
+    dropAtSize_ = 2 * windows_.size() + kDropEvery;
+  }
+
+  QHash<const QWidget*, QPointer<QWidget>> windows_;
+  qsizetype dropAtSize_ = kDropEvery;  // the size that calls for the next drop
 };
 
 CompactWindowTable& CompactWindows() {
@@ -101,24 +118,14 @@
 }
 
 void UseCompactControls(QWidget* window) {
-  CompactWindowTable& table = CompactWindows();
-  if (table.Windows.size() >= 2 * table.SizeAfterDrop + kDropEvery) {
-    table.Windows.removeIf([](const auto& entry) { return entry.value() == nullptr; });
-    table.SizeAfterDrop = table.Windows.size();
-  }
-  table.Windows.insert(window, window);
+  CompactWindows().Add(window);
   const bool installed =
       ApplicationStyleHas([](const QStyle* style) { return dynamic_cast<const CompactStyle*>(style) != nullptr; });
   if (!installed) WrapApplicationStyle([](QStyle* base) { return new CompactStyle(base); });
 }
 
 bool HasCompactControls(const QWidget* widget) {
-  if (widget == nullptr) return false;
-  const QWidget* window = widget->window();
-  const CompactWindowTable& table = CompactWindows();
-  const auto found = table.Windows.constFind(window);
-  // A window made where one that has gone was is not that one.
-  return found != table.Windows.cend() && found.value().data() == window;
+  return widget != nullptr && CompactWindows().Holds(widget->window());
 }
 
 }  // namespace platform
